When a streamed run is profiled, the time the caller spends supplying input rows is reported as "input conversion", and the time it spends taking output rows is reported as "output conversion". If the caller decodes or encodes image data there, those figures say little about the engine's own conversions and may point tuning at the wrong place. The profile should report the caller's reading and writing under their own kinds, "row reading" and "row writing", and leave the conversion kinds with the engine's work. Kernel creation should still be reported apart, and runs without a profile should behave as they do now.

In a streamed run the input step resizes `planar`, calls `readRows(a, b, planar.data())` and then reorders the planar floats into the input blob. With a profile set, `timed` measures that whole step from start to finish. The only thing it takes out is what `creation` gained meanwhile, so everything `readRows` does ends up in the step's own kind, "input conversion". `emit` has the same problem at the other end: it reorders the result into `planar`, waits for the stream and calls `writeRows`, and all of that becomes "output conversion".

Both callbacks belong to the caller. `upscaler.cpp` passes its own `readRows` and `writeRows` to `runStreamed`, and they probably copy, decode or encode image rows. How long they take therefore depends on the image format and the disk as much as on anything in the engine. The profile exists to show shares per kind, so a large "input conversion" share that is really a slow reader is misleading: someone would try to speed up a reorder that costs next to nothing.

The file already has the right idea for one such case. Creating a convolution kernel happens inside a convolution step, but its seconds accumulate in `creation`, and `timed` subtracts them from the step and adds them under "kernel creation". Reading and writing rows need the same treatment, so I want to generalise that mechanism. The single `creation` number becomes `apart`, a map from kind to seconds, which `timed` clears before a step runs. Afterwards `timed` goes over the map, subtracts each entry from the step's own time and records it under its own kind.

The alternative would be two more counters beside `creation`, each with its own before-value, subtraction and conditional `add`. That triples the bookkeeping in `timed`, and forgetting one subtraction would count the same seconds twice. Calling `m_profile->add` directly around the callbacks has that very flaw, because the enclosing step would still include the callback's time. With the map, anything put into it is both subtracted and reported, so the two cannot drift apart.

For the callbacks I add a small lambda, `countApart`, which takes the kind and the work. Without a profile it simply calls the work and returns, so an ordinary run takes no extra clock readings around the callbacks. Kernel creation does not fit the lambda well, because its block declares descriptors and finishes by assigning `it`. It keeps its `creating` start point and adds the elapsed seconds to `apart["kernel creation"]`. As today, that happens whether or not a profile is set, and in an unprofiled run it leaves one unused number behind. The elapsed-time expression is needed in three places now, so it becomes a helper, `secondsSince`.

Suppose a band's reader takes 30 ms and the reorder after it takes 2 ms. Today `creation` does not change during that step, so the profile gets one entry of 32 ms under "input conversion". With the map, `apart` holds 30 ms under "row reading" when the step ends. The profile then gets 30 ms there and 2 ms under "input conversion". The sum is still 32 ms, so the run's total is not inflated.

Now take a convolution step of 15 ms, 12 ms of which go into creating its kernel. Today that yields 3 ms for the convolution's kind and 12 ms for "kernel creation", and the new code yields the same two figures. When the same shape comes round again the kernel is found in `convs` and nothing is put into the map. Only the convolution's own time is recorded then, so the `created > 0` test has no further purpose: an entry exists only when the work took place.

The boundaries have to be clean for the split to be honest. `emit` already waits for the stream before it calls `writeRows`, so a reorder still in flight cannot be charged to the writer. On the reading side, the previous timed step ended with `runtime.strm.wait()`, so no earlier layer's work runs into the reader's time. The resize of `planar` stays in the conversion kinds, which is right, since it is the engine's own buffer.

If a callback throws, the exception passes through `countApart` and `timed` before anything is recorded for that step, and an exception from the reader or writer also skips the `add` today. The map is local to `runStreamed`, so nothing carries over to a later run. The subtraction assumes that one piece counted apart never contains another. That holds, because the reader, the writer and kernel creation are each measured separately.

A test can stream a small model with a reader and a writer that each sleep a few milliseconds, print the profile to a temporary file and check that "row reading" and "row writing" appear beside the two conversion kinds. It can also check that each of the new kinds accounts for at least the time slept. The output rows should equal those of the same run without a profile.

@@ -321,6 +321,10 @@
 
 constexpr size_t kStreamScratch = size_t(32) << 20;
 constexpr size_t kBandChannelBytes = 16384;
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 } // namespace
 
@@ -449,7 +453,18 @@
         bool convert = false;
     };
     std::map<std::tuple<int, int, int>, Conv> convs;
-    double creation = 0; // seconds spent creating convolution kernels, for the profile
+    // Seconds of the current step that the profile counts under kinds of their own: creating
+    // convolution kernels, and the caller's reading and writing of rows.
+    std::map<std::string, double> apart;
+    auto countApart = [&](const char *kind, auto &&work) {
+        if (!m_profile) {
+            work();
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        apart[kind] += secondsSince(started);
+    };
     const auto &nodes = graph.nodes();
     const Model &model = graph.model();
     auto &blobs = schedule.blobs();
@@ -467,7 +482,7 @@
         if (k < 0) {
             const BlobRows &in = blobs[graph.inputBlob()];
             planar.resize(size_t(3) * (b - a) * in.w);
-            readRows(a, b, planar.data());
+            countApart("row reading", [&] { readRows(a, b, planar.data()); });
             memory from(onednn::tensorDesc({3, b - a, in.w}, dt::f32, tag::nchw), runtime.eng, planar.data());
             copy(from, window(graph.inputBlob(), a, b));
             return;
@@ -524,8 +539,7 @@
                                              {node.outChannels, node.inChannels, node.kernelH, node.kernelW}),
                           convert};
                 it = convs.emplace(key, std::move(conv)).first;
-                creation +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - creating).count();
+                apart["kernel creation"] += secondsSince(creating);
             }
             Conv &conv = it->second;
             if (conv.convert) {
@@ -669,24 +683,25 @@
         memory to(onednn::tensorDesc({3, b - a, result.w}, dt::f32, tag::nchw), runtime.eng, planar.data());
         copy(window(graph.outputBlob(), a, b), to);
         runtime.strm.wait();
-        writeRows(a, b, planar.data());
+        countApart("row writing", [&] { writeRows(a, b, planar.data()); });
     };
     auto timed = [&](const std::string &kind, double flops, auto &&work) {
         if (!m_profile) {
             work();
             return;
         }
-        const double creationBefore = creation;
+        apart.clear();
         const auto started = std::chrono::steady_clock::now();
         work();
         runtime.strm.wait();
-        // Creating a kernel is counted apart: it happens once per shape, not per band.
-        const double created = creation - creationBefore;
-        m_profile->add(
-            kind, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - created,
-            flops);
-        if (created > 0)
-            m_profile->add("kernel creation", created, 0);
+        double own = secondsSince(started);
+        // Creating a convolution kernel is counted apart: it happens once per shape, not per
+        // band. So are reading and writing rows: that time is the caller's, not the engine's.
+        for (const auto &[part, seconds] : apart) {
+            own -= seconds;
+            m_profile->add(part, seconds, 0);
+        }
+        m_profile->add(kind, own, flops);
     };
     auto profiledStep = [&](int k, int a, int b) {
         if (!m_profile)
